A Java object that receives CMS message info keeps data from an earlier message when it is passed in again. After an enveloped message and then a signed one, `recipient_num` and `recipients` still describe the first message. A type that is neither signed nor enveloped leaves both lists as they were. Certificate identifiers behave the same way: fields that the identifier's type does not select keep their old values. After a successful conversion, the unselected counts should be 0 and the unselected lists and identifier fields null, so that Java code can trust what it reads.

`cms_msginf_t2jobject` writes `type` and `flags`, and then only the list that the type selects. Its comment says outright that a type which is neither signed nor enveloped writes no count and no list, so the Java fields keep their values. That is harmless for an object used once, but the object comes from the Java caller. The result kind for this record passes the caller's own object straight to the converter, so nothing stops a program from using one object for several messages.

Take an object that has just received an enveloped message with two recipients, and convert a signed message with one signer into it. Under the present lines it ends with the signed type, `signer_num` 1 and one entry in `signers`, but `recipient_num` is still 2 and `recipients` still holds the two old objects. Code that checks the type first is safe, while code that loops over `recipient_num` reports recipients of another message. With the new lines the same call ends with `recipient_num` 0 and `recipients` null, and the signer fields are as before.

`cms_certid_t2jobject` has the same gap on a smaller scale. Type `CMS_CERTID_ISSUER_SERIAL` writes `issuer`, `serialNum` and `certHash`, type `CMS_CERTID_SUBJECT_KEY_ID` writes `subjKeyId`, and any other type writes nothing beyond `type`. If an object holding issuer "CN=A" and serial "01" is filled again from a subject key identifier, it currently shows the new `subjKeyId` together with "CN=A" and "01". Afterwards it should show `subjKeyId` alone, with the other three fields null.

Within a message conversion, identifiers are filled into objects that the bridge has just allocated, so the stale case arises only when the converter is given an existing object directly. I still want the rule there, because the function accepts any object and a reader should not have to know which converters are safe for reuse. `JavaObject` already has `fresh()`, which is true for an object made in this call whose fields still hold null or 0. Skipping the clearing for fresh objects means that nested identifiers gain no field lookups and no field stores.

I put the clearing into small local helpers. One sets an object field to null through `store_null` and `target`, which the shared record code already provides for this purpose. A second one writes 0 to a count and clears the list beside it, so that the two cannot drift apart. A third covers the issuer, serial and hash group, because two of the three identifier outcomes need exactly that group emptied.

An alternative is to call the existing list writer with a null list and a zero count, since it leaves the field null in that case. It would work, but it would name element classes and converters for a list that is not being converted, which hides the intent. Another alternative is to blank every field before writing anything. That would store twice into fields that are about to be written, and it would also clear selected fields before their own writers run, which changes more than is needed.

Order matters for failures. I clear the unselected list right after `type` and `flags`, before the selected list is converted. If a signer then fails to convert, the object already carries the signed type but no longer holds recipients from an older message. In the identifier converter the clearing also comes before the text writes, for the same reason. Each step is joined with `&&`, so no JNI store runs once an earlier step has failed with an exception pending.

In the top converter, two conditions express the rule: unless the type is signed, clear the signers, and unless it is enveloped, clear the recipients. A type that is neither satisfies both, so both lists are emptied without a separate branch. The existing `if` that writes the selected list does not change. A null object skips all of this, because the clearing sits inside the block that runs only when `obj` is not null.

One effect reaches beyond reuse. Clearing a field requires looking it up, so an object of some other class that lacks, for example, `recipients` now gets the missing-field exception even for a signed message. The documented class declares all of these fields, so an object of the proper type is unaffected. I accept this, because a class without those fields cannot hold the full result anyway. The comments that promise untouched fields become false and need rewording, including the one about other identifier types.

Tests should fill one message object twice, enveloped then signed and also the reverse, and check that the unselected count is 0 and its array null while the selected list is correct. A third case should pass an unknown type to a filled object and expect both lists empty. For identifiers, I would convert each of the two known types over the other, and then an unknown type over a filled object, expecting only `type` to be set. It is also worth forcing a failure in the selected list and checking that the other list is already empty.

@@ -1,10 +1,13 @@
 /*
  * Copies a native CMS message-info tree into a Java object the caller supplies. The top converter
  * writes the type and flags. It then writes one list, the signers or the recipients, depending on
- * the type, followed by the cipher algorithm and the unprotected attributes. Each list element is
- * a new object filled by cms_siginf_t2jobject or cms_recinf_t2jobject, and these fill their
- * certificate identifiers through cms_certid_t2jobject. Only the top converter hands the tree back
- * to the library, and it does so only after every part has reached Java.
+ * the type, and empties the other, followed by the cipher algorithm and the unprotected attributes.
+ * Each list element is a new object filled by cms_siginf_t2jobject or cms_recinf_t2jobject, and
+ * these fill their certificate identifiers through cms_certid_t2jobject. Only the top converter
+ * hands the tree back to the library, and it does so only after every part has reached Java.
+ *
+ * The caller may pass an object that an earlier record filled. After a successful conversion it
+ * holds nothing of that record: what the present type does not select is 0 or null.
  */
 #include "cms.h"
 
@@ -12,12 +15,41 @@
 
 namespace tvj {
 
+namespace {
+
+// Sets the object field F to null. An object made by this call holds null there already, so its
+// field is not even looked up.
+template <Name F, const auto& Class>
+bool clear_object(JavaObject<Class>& o) {
+  if (o.fresh()) return true;
+  jfieldID id = o.template field<F>();
+  return id != nullptr && store_null(target(o, id));
+}
+
+// Empties a list the record does not have: 0 into its count field, null into its array field.
+template <Name Count, Name List, const auto& Class>
+bool clear_list(JavaObject<Class>& o) {
+  return o.fresh() || (o.template write<Count>(0) && clear_object<List>(o));
+}
+
+// Empties the three fields that only an issuer-and-serial identifier fills.
+bool clear_issuer_serial(JavaObject<kCmsCertidClass>& o) {
+  return clear_object<"issuer">(o) && clear_object<"serialNum">(o) && clear_object<"certHash">(o);
+}
+
+}  // namespace
+
 bool cms_msginf_t2jobject(JNIEnv* env, jobject obj, cms_msginf_t* rec, context_t context) {
   if (obj != nullptr) {
     JavaObject<kCmsMsginfClass> o(env, obj, "cms_msginf_t2jobject");
     bool done = o.write<"type">(rec->type) && o.write<"flags">(rec->flags);
+    // The list the type does not select is emptied before the other is converted, so that even a
+    // failure below leaves no list of an earlier message beside the new type.
+    done = done &&
+           (rec->type == CMS_MSG_SIGNED || clear_list<"signer_num", "signers">(o)) &&
+           (rec->type == CMS_MSG_ENVELOPED || clear_list<"recipient_num", "recipients">(o));
     // list_num counts whichever list the type selects. A type that is neither signed nor enveloped
-    // writes no count and no list, so those Java fields keep their values.
+    // selects none, and both lists stay empty.
     if (done && rec->type == CMS_MSG_SIGNED) {
       done = o.write<"signer_num">(rec->list_num) &&
              write_records<"signers", kCmsSiginfClass, cms_siginf_t2jobject>(
@@ -79,18 +111,19 @@
   if (obj == nullptr) return true;
   JavaObject<kCmsCertidClass> o(env, obj, "cms_certid_t2jobject");
   // The type is written first whatever its value, so Java can tell which of the fields below were
-  // filled.
+  // filled. The fields it does not select are cleared before the selected ones are written.
   if (!o.write<"type">(rec->type)) return false;
   if (rec->type == CMS_CERTID_ISSUER_SERIAL) {
-    return write_string<"issuer">(o, &rec->issuer, context) &&
+    return clear_object<"subjKeyId">(o) &&
+           write_string<"issuer">(o, &rec->issuer, context) &&
            write_string<"serialNum">(o, &rec->serialNum, context) &&
            write_string<"certHash">(o, &rec->certHash, context);
   }
   if (rec->type == CMS_CERTID_SUBJECT_KEY_ID)
-    return write_string<"subjKeyId">(o, &rec->subjKeyId, context);
-  // For any other type the identifier fields of the object stay as they were; in an object
-  // write_record just allocated, they are null.
-  return true;
+    return clear_issuer_serial(o) && write_string<"subjKeyId">(o, &rec->subjKeyId, context);
+  // Any other type selects no identifier field, so all of them end up null; in an object
+  // write_record just allocated, they are null already.
+  return clear_issuer_serial(o) && clear_object<"subjKeyId">(o);
 }
 
 }  // namespace tvj
